SendImage works out file locations from strPath in two separate places, one for listing the images and one for reading each of them, and only a comment keeps the two in agreement. The rule should stand in one place, with the requests and results unchanged, so that listing and reading cannot drift apart.

In perform, the listing pattern is strPath, a backslash and strFileSpec. In imageRequest, the name of the file to read is strPath, a backslash and the name that came from that listing. Both are the same concatenation written out in full, with the same conversions to std::u16string. The comment in imageRequest says that the folder is the one that the pattern in perform uses, but nothing enforces this. If someone changes how the folder is joined in perform alone, the listing finds names that ReadBinData then looks for somewhere else.

I move the join into a small function in the anonymous namespace, inImageFolder, which takes the arguments and either a name or a pattern. The other way would be to build the folder prefix once in perform and pass it to imageRequest. That gives imageRequest a further parameter which it ignores for a deletion, and which repeats what it can already derive from its arguments. The explanation moves to the new function, because there it describes the code directly below it.

With strPath C:\Shop\Images and strFileSpec *.jpg, the pattern is C:\Shop\Images\*.jpg under the present lines and under the new ones. For the listed name chair.jpg, the file read is C:\Shop\Images\chair.jpg in both cases. If strPath already ends in a backslash, the result has two in a row today, and I leave that alone: trimming it would change the names that the Files port receives. An empty strPath likewise still gives a leading backslash.

ReadBinData probably holds only a view of its text, so I keep fileName as a named local that outlives the call. The pattern also stays a local that is built before packetUnderWay is cleared. The read remains inside the check of blnDeleted, so a deletion still needs no file on disk. A test with a fake Files should pin down the exact pattern passed to list and the exact name passed to readBytes, and should include a strPath with a trailing backslash.

@@ -10,6 +10,15 @@
 
 namespace quill1xml::store {
 namespace {
+
+/// The full name of a file in strPath, or the pattern that lists files there. Listing and reading
+/// both take it from here, so that a file is read from the folder in which it was found.
+std::u16string inImageFolder(const arguments::SendImage& arguments, Text nameOrPattern) {
+    std::u16string path(arguments.strPath);
+    path.push_back(u'\\');
+    path.append(nameOrPattern);
+    return path;
+}
 
 /// The request for one file. A deletion needs the name only.
 std::u16string imageRequest(State& state, const arguments::SendImage& arguments, Text name) {
@@ -30,9 +39,7 @@
     appendXmlAttribute(text, u"ImageName", name);
     text.push_back(u'>');
     if (!arguments.blnDeleted) {
-        // The file is read from strPath joined with a backslash, the same folder the listing
-        // pattern in perform uses.
-        const std::u16string fileName = std::u16string(arguments.strPath) + u"\\" + std::u16string(name);
+        const std::u16string fileName = inImageFolder(arguments, name);
         appendBase64(text, run(state, arguments::ReadBinData{fileName}));
     }
     return text.append(u"</Image></Store>");
@@ -47,7 +54,7 @@
     if (arguments.strDestinationURL.empty()) {
         throw Error(applicationError, u"Quill1XML.Store.SendImage()", u"No Destination URL has been specified.");
     }
-    const std::u16string pattern = std::u16string(arguments.strPath) + u"\\" + std::u16string(arguments.strFileSpec);
+    const std::u16string pattern = inImageFolder(arguments, arguments.strFileSpec);
     state.packetUnderWay.clear();
     exchange::accounted(state, [&] {
         for (const std::u16string& name : state.environment.files->list(pattern)) {
